The hand-written SQLite sale that CommitSale is measured against is not a faithful sale. Its transaction codes restart at 2026121600001 whenever the benchmark function is called again, although the day's counter row moves on, so several sales share one code. It also commits with SELECTs still open, which keeps SQLite's automatic checkpoint from running, and a failed read or binding can go unnoticed. The baseline should number sales from the counter, finish its reads before committing and stop on such failures. Both sale benchmarks should report how many lines their last sale stored, so the ratio can be trusted.

The ratio between CommitSale and the raw sale only means something if both sides do the same job. The raw side imitates the program's sale by hand: it takes the day's counter, writes a Pay row, updates the customer, copies the cart into Sales and lowers the stock, all in one transaction. Reading that loop closely, I find three places where it departs from a proper sale, and each of them can distort the figure the program is judged by.

The first is the transaction code. The counter statement selects both Num and Cnt, but the loop reads only column 0, the row key, to pass it to the update. The number in the code comes from the local variable n, which starts at 0 on every entry to the function. The benchmark library enters a benchmark function several times, with a growing iteration count, until it has measured long enough. The store keeps its rows between those calls, while n does not survive.

Suppose the first call makes one sale. The counter row is inserted with Cnt 1 and the code is 2026121600001. On the second call the counter query finds the row and raises Cnt to 2, but n goes from 0 to 1 again, so this sale is also stored as 2026121600001. With a cart of three lines, six Sales rows now carry that code, and a third call makes it nine. The stored counter and the stored codes contradict each other, and any index on SalesCode collects repeated keys that real sales would not give it.

Taking the number from the counter row fixes this at its source. When a row is found, the sale's number is Cnt plus one, read before the update runs; when none is found, the number is 1, which is the value the first statement inserts. In the example above the second call reads Cnt 1 and stores 2026121600002. The program's own codes follow the same rule: the date without hyphens, then the day's counter with at least five digits. The padding stays as it is, so a number beyond 99999 simply becomes longer.

Making n a static variable would be a smaller change, but I reject it. It would hold only as long as the process and the counter row happened to agree, and the loop would still ignore the value it queries. Clearing the day's rows at the start of each call would also avoid repeats, but it would add deletes to a store whose growth is part of the measurement, and the numbering would still not come from the counter.

The second departure concerns open reads. Once the counter query has returned its row, it is not reset until the next sale, and the same is true of the LastDate query. Both are therefore still active when COMMIT runs. SQLite allows that and the writes do become durable, but the connection keeps its read transaction. The automatic WAL checkpoint is attempted right after a commit, and it is refused while the same connection has a transaction open.

As a result the WAL can keep growing during the raw loop, and the baseline never pays for moving pages back into the database file. CommitSale probably does pay that cost, since its connection should have no statement pending after a sale. The baseline then looks cheaper than an equivalent sale really is, which counts against the program. This also means that the reported ratio may shift once the reads are closed properly. That shift is the purpose of the change and not a side effect to be tuned away.

The cure is to reset each statement once it has served instead of just before its next use. For the writes I want one helper that steps and then resets, so that the reset cannot be forgotten. The three queries are reset explicitly, the counter query only after both of its columns have been read. The cart query has to stay open while the lines and stock are written, because its column values are valid only until its next step, so it is reset after its loop ends. Every statement is then ready for new bindings when the next sale begins.

The third departure is that some failures pass unnoticed. The cart loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it exactly as the last row does, and the sale is committed with too few lines. The LastDate step ignores its result altogether. A failed counter read falls into the branch meant for the first sale of the day. The raw line query, which steps through the rows of one transaction, has the same kind of loop and would report a short row count as if it were the whole transaction.

I prefer a second small helper for queries that passes the result through check and then answers whether there is a row. It takes the connection from the statement with sqlite3_db_handle, so the loops stay as short as they are now. For a healthy statement the outcome is the same as before: true on a row, false after the last one. The added work per step is one comparison chain and one handle lookup, which is negligible beside a disk sync and small beside reading a row.

The bindings deserve the same check. SQLite refuses to bind a statement that has been stepped and not reset, and an ignored refusal leaves the previous value in place. Since I am moving the resets, a mistake there would show up in exactly this way: a sale written with the code of the one before. With the binding results checked, such a mistake stops the run with SQLite's own message instead of producing a plausible time.

I also want the result to be visible in the output. The two benchmarks that read a transaction already report a lines counter so that their numbers can be compared, and the sale benchmarks can follow that convention. Each keeps the code of its latest sale and, after the timed loop, counts the Sales rows stored under it. CommitSale returns the code in its result, so the program's side needs no additional query inside the loop. The raw side counts on its own connection, using a statement that is finalized with the others.

With a three-line cart both counters should show 3. With the present numbering, the raw side would show 6 or more whenever an earlier call had already used the last code. I report the number instead of throwing on a mismatch, because whether the generated store already holds rows for that day still has to be checked, and a surprising figure in the output is easier to interpret than an aborted run. Counting happens after the loop, so it does not enter the measured time.

What a test should pin down follows from this. Entering the raw benchmark twice on one store must give consecutive codes whose last number equals Cnt, with each code carrying as many Sales rows as the cart has lines. The SQL of the sale's own statements, the dates and the amounts are not touched, so the two sides keep their separate days and the raw side still writes the same kinds of rows. Only its codes, its checkpoints and its reaction to errors differ.

@@ -90,9 +90,14 @@
     // cart and storing the sale. The customer's code is likewise read once, outside the loop.
     const SaleFigures f = bench::threeLineSale();
     const QString gono = dm.DbGomast->text(QStringLiteral("Gono"));
+    QString code;
     // The cart is read each time, as the sale entry reads it on confirming.
     for (auto _ : state)
-        benchmark::DoNotOptimize(CommitSale(dm, {gono, QStringLiteral("2026-12-15"), ReadCart(dm.database), f}));
+        code = CommitSale(dm, {gono, QStringLiteral("2026-12-15"), ReadCart(dm.database), f}).code;
+    // The lines stored under the last sale's code. BM_RawSale reports the same counter, so equal
+    // numbers show that both sides stored the same cart under a code of its own.
+    state.counters["lines"] =
+        store::scalar(dm.database, QStringLiteral("SELECT COUNT(*) FROM Sales WHERE SalesCode = ?"), {code}).toInt();
 }
 
 // Throws with SQLite's message on failure. DONE and ROW pass as well as OK because the same helper
@@ -101,6 +106,22 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// One step of a query: true on a row, false after the last one. Anything else throws, so that a
+// failed read cannot pass for the end of the rows.
+bool nextRow(sqlite3_stmt* s)
+{
+    const int rc = sqlite3_step(s);
+    check(rc, sqlite3_db_handle(s));
+    return rc == SQLITE_ROW;
+}
+
+// Runs a statement that returns no rows and leaves it reset, ready for its next bindings.
+void runWrite(sqlite3_stmt* s)
+{
+    check(sqlite3_step(s), sqlite3_db_handle(s));
+    sqlite3_reset(s);
 }
 
 // The same writes by hand: counter, Pay row, customer, three lines and three stock updates.
@@ -121,7 +142,8 @@
         return s;
     };
     // The day differs from the one CommitSale uses (2026-12-15), so the two benchmarks keep
-    // separate counter rows and transaction codes.
+    // separate counter rows and transaction codes. The library calls this function several times
+    // on the same store, so only the counter row knows which numbers are already given out.
     sqlite3_stmt* counter = prepare("SELECT Num, Cnt FROM SalesCode WHERE GDate = '2026-12-16' LIMIT 1");
     sqlite3_stmt* bump = prepare("UPDATE SalesCode SET Cnt = Cnt + 1 WHERE Num = ?");
     sqlite3_stmt* first = prepare("INSERT INTO SalesCode (GDate, Cnt) VALUES ('2026-12-16', 1)");
@@ -145,64 +167,71 @@
                                   "(SELECT Num FROM Sangpum WHERE SangCode = ? ORDER BY Num LIMIT 1)");
     const QByteArray gono = shop->dm->DbGomast->text(QStringLiteral("Gono")).toUtf8();
     const qint64 customerNum = shop->dm->DbGomast->currentKey().toLongLong();
-    int n = 0;
+    // Runs once, after the timed loop.
+    sqlite3_stmt* stored = prepare("SELECT COUNT(*) FROM Sales WHERE SalesCode = ?");
+    // The code of the latest sale, kept past the loop to count the lines stored under it.
+    QByteArray code;
     for (auto _ : state) {
         // IMMEDIATE takes the write lock at the start. A plain BEGIN would first read the counter
         // and could fail later when turning its read lock into a write lock.
         check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
-        // A statement that has been stepped must be reset before it is bound or run again; each
-        // one here is reset just before its use.
-        sqlite3_reset(counter);
-        if (sqlite3_step(counter) == SQLITE_ROW) {
-            sqlite3_reset(bump);
-            sqlite3_bind_int64(bump, 1, sqlite3_column_int64(counter, 0));
-            check(sqlite3_step(bump), db);
+        // Each statement is reset as soon as it has served. It is then ready to be bound again,
+        // and no SELECT is still open at the COMMIT. One that has returned a row and is not reset
+        // keeps this connection's read transaction open past the COMMIT, and SQLite's automatic
+        // checkpoint of the WAL cannot run meanwhile.
+        qint64 number = 1;
+        if (nextRow(counter)) {
+            // The counter holds the number of the day's latest sale, so this one takes the next.
+            number = sqlite3_column_int64(counter, 1) + 1;
+            check(sqlite3_bind_int64(bump, 1, sqlite3_column_int64(counter, 0)), db);
+            runWrite(bump);
         } else {
             // The first sale of the day finds no counter row and inserts one that starts at 1.
-            sqlite3_reset(first);
-            check(sqlite3_step(first), db);
+            runWrite(first);
         }
+        sqlite3_reset(counter);
         // The number is padded to five digits, so the first code is 2026121600001.
-        const QByteArray code = QByteArray("20261216") + QByteArray::number(++n).rightJustified(5, '0');
-        sqlite3_reset(pay);
+        code = QByteArray("20261216") + QByteArray::number(number).rightJustified(5, '0');
         // gono outlives the loop, so SQLite may point straight at it. The code is built anew for
         // each sale and is therefore copied.
-        sqlite3_bind_text(pay, 1, gono.constData(), int(gono.size()), SQLITE_STATIC);
-        sqlite3_bind_text(pay, 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-        check(sqlite3_step(pay), db);
-        sqlite3_reset(last);
-        sqlite3_bind_int64(last, 1, customerNum);
+        check(sqlite3_bind_text(pay, 1, gono.constData(), int(gono.size()), SQLITE_STATIC), db);
+        check(sqlite3_bind_text(pay, 2, code.constData(), int(code.size()), SQLITE_TRANSIENT), db);
+        runWrite(pay);
+        check(sqlite3_bind_int64(last, 1, customerNum), db);
         // The date is read only to do the same work as the program; the update below does not
         // depend on it.
-        sqlite3_step(last);
-        sqlite3_reset(customer);
-        sqlite3_bind_text(customer, 1, "2026-12-16", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(customer, 2, customerNum);
-        check(sqlite3_step(customer), db);
-        sqlite3_reset(cart);
+        nextRow(last);
+        sqlite3_reset(last);
+        check(sqlite3_bind_text(customer, 1, "2026-12-16", -1, SQLITE_STATIC), db);
+        check(sqlite3_bind_int64(customer, 2, customerNum), db);
+        runWrite(customer);
         // The cart query stays open while lines and stock are written. Its column values hold
         // until its next step, so both statements must run before the loop goes round.
-        while (sqlite3_step(cart) == SQLITE_ROW) {
-            sqlite3_reset(line);
-            sqlite3_bind_text(line, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(line, 2, gono.constData(), int(gono.size()), SQLITE_STATIC);
+        while (nextRow(cart)) {
+            check(sqlite3_bind_text(line, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT), db);
+            check(sqlite3_bind_text(line, 2, gono.constData(), int(gono.size()), SQLITE_STATIC), db);
             // The eight cart columns fill parameters 3 to 10 in order, after the code and the
             // customer: column 0 (SangCode) goes to 3 and column 7 (SumPay) to 10. The column
             // lists of the two statements must stay in step.
             for (int c = 0; c < 8; ++c)
-                sqlite3_bind_value(line, 3 + c, sqlite3_column_value(cart, c));
-            check(sqlite3_step(line), db);
-            sqlite3_reset(stock);
+                check(sqlite3_bind_value(line, 3 + c, sqlite3_column_value(cart, c)), db);
+            runWrite(line);
             // Column 5 is Su, the quantity taken from stock; column 0 names the product.
-            sqlite3_bind_int64(stock, 1, sqlite3_column_int64(cart, 5));
-            sqlite3_bind_value(stock, 2, sqlite3_column_value(cart, 0));
-            check(sqlite3_step(stock), db);
+            check(sqlite3_bind_int64(stock, 1, sqlite3_column_int64(cart, 5)), db);
+            check(sqlite3_bind_value(stock, 2, sqlite3_column_value(cart, 0)), db);
+            runWrite(stock);
         }
+        sqlite3_reset(cart);
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     }
+    // The same counter as BM_CommitSale's. A code given out twice would show here as more lines
+    // than the cart holds.
+    check(sqlite3_bind_text(stored, 1, code.constData(), int(code.size()), SQLITE_STATIC), db);
+    if (nextRow(stored))
+        state.counters["lines"] = sqlite3_column_int(stored, 0);
     // Everything is finalized before closing, since sqlite3_close refuses while a statement is
     // still alive.
-    for (sqlite3_stmt* s : {counter, bump, first, pay, last, customer, cart, line, stock})
+    for (sqlite3_stmt* s : {counter, bump, first, pay, last, customer, cart, line, stock, stored})
         sqlite3_finalize(s);
     sqlite3_close(db);
 }
@@ -238,10 +267,10 @@
     int rows = 0;
     for (auto _ : state) {
         sqlite3_reset(select);
-        sqlite3_bind_text(select, 1, code.constData(), int(code.size()), SQLITE_STATIC);
+        check(sqlite3_bind_text(select, 1, code.constData(), int(code.size()), SQLITE_STATIC), db);
         // Counted afresh in each pass, so the reported number is the lines of one transaction.
         rows = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        while (nextRow(select)) {
             // Fetches every column and keeps the compiler from dropping the reads as unused.
             for (int c = 0; c < sqlite3_column_count(select); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_value(select, c));
